At start-up, a single failed write to stored company data costs more than it should. If a payment default cannot be written to the company row, the one-time repairs and the new folder's law are skipped, and the row can stay half filled. If one company-list row cannot be written, the rows after it stay without an application mark. Failed repairs, on the other hand, do not hold back the law, whose version raise can hide them for good. We want a failure to cost only the work that depends on it, and the frame must still open.

The last part of `run()` does three things for the company of the data folder: it fills blank payment defaults, runs the one-time repairs and puts a new folder's law in place. All three sit in one `try` block whose handler is empty. An exception from `fillCompanyDefaults` therefore jumps past the other two, although neither needs the defaults. The frame then opens as if all were well, with pay codes possibly missing for the whole session.

The block is also wrong in the opposite direction. `upgrades::runOneTimeRepairs` never throws; it answers a `RepairResult` with an error text. The wrapper in this file drops that answer, so the law is installed whether the repairs worked or not. Installing the law raises a stored company row's data version to the latest upgrade's, and the repairs do not touch a company at version 3 or above. A repair that fails once in a new folder can thus be marked as done without ever having run.

So I do not want three independent steps. The repairs do not depend on the defaults being written, but they do depend on the company row having been read. The law depends on the repairs having succeeded. I put this order into one file-local function, `prepareCompany`, where the dependencies can be read from top to bottom.

The buffer needs care. `fillCompanyDefaults` assigns a field before it calls `put`, so after a failed write the `PODJETJE` buffer holds a value that the store does not. Today this is harmless, because nothing runs afterwards. Once the repairs do run, they work on that same buffer and probably write the row back from it, which would store the refused default by a side door.

For that reason `prepareCompany` reads the row again with `data::readCompany` when the defaults fail. If this second read succeeds, the repairs get the row as it is stored. If it fails too, the function returns. A buffer that was never properly read may look like a company at version 0, and the repairs would then start from the beginning on a company that may not need them.

The defaults themselves can stop halfway. Take a stored row with all seven fields blank, where the fifth `put` fails. Under the present lines `RACUN2`, `RACUN3`, `RACUN4` and `MODEL` are already stored, while `SKLIC2`, `SKLIC3` and `SKLIC4` stay blank in the row. The accounts then stand there without their references until a later start manages the rest.

With one `mz::Transaction` around the writes, the same failure rolls the first four back, and the row keeps its seven blank fields. The next start tries all of them again. I keep one `put` per field instead of a single one at the end, because the function answers the number of writes: five blank fields must still give 5, and a complete row must still give 0.

I open the transaction only at the first field that really needs writing, through a `std::optional`. On nearly every start the row is already complete, and a transaction begun regardless might take a lock or wait for another copy of the program for no reason. Without a stored row, `rowId` is 0, so no transaction begins and nothing is written, as today. The buffer still receives the defaults in that case.

`stampCompanyList` has the same weakness on a smaller scale. Its first failing `put` ends the loop. With three rows at mark 0 of which the first cannot be written, none is marked today, and if the cause lies in that row, every later start ends the same way. With the new loop the second and third rows get `GLO::REGISTRAPP`, and the first failure is thrown once the reading is finished.

I considered one transaction for the list as well, as for the defaults, but it would make matters worse. Each row's mark stands on its own, so one bad row would then undo the good ones too. The defaults are different, since the fields belong to one row and are used together.

One kind of failure should still end the loop at once. `mz::StoreBusyError` means that another user held the database longer than the time-out, which is ten seconds unless the database is opened with another value. Going on would risk the same wait for each remaining row, and the start would seem to hang. That exception therefore passes straight through, while any other `StoreError` is kept and the loop continues. Callers still get an exception when a row fails, only later.

Both places in `run()` need the same "try it, and open the frame anyway" behaviour, and `prepareCompany` needs to know whether its work succeeded. A small `attempt` template covers both by answering true or false. It catches `std::exception`, exactly as the two present handlers do, so nothing that escapes today is hidden. The check that the database belongs to the current folder stays as it is.

The names in `steps()` deserve attention, because the order of the start is checked through them. On a successful start they stay the same. The law's name is still recorded when the repairs fail, even though its work is held back, just as "company defaults" is recorded when there is no database. When the defaults fail but the row can be read, the two later names now appear, because those steps are now reached. Holding the law back has a price: if the clerk enters a worker before the next start, the folder is no longer new. I accept that, since the law's tables can be filled by hand, whereas a raised version would shut the repairs out for good.

Tests should pin down the failures as well as the counts. A trigger that refuses an update setting `SKLIC2` would show that the stored row keeps all its blank fields and that the repairs still raise the version. Another trigger refusing one company-list row would show that the others get their mark and that `stampCompanyList` throws. A third test should make a repair fail in a new folder and check that no income-tax scale is written and the stored version is not raised. In each of them `run()` must still answer `Opened`.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <functional>
+#include <optional>
 
 using namespace data::settings;
 
@@ -36,15 +39,26 @@
 int stampCompanyList(mz::Store &store)
 {
     int written = 0;
+    std::exception_ptr failed;   // of the first row that could not be written
     PODJETJA row;
     mz::Cursor c = store.readFileOrder(PODJETJA::table());
     while (c.next(row)) {
         if (row.APLIKACIJA != 0)
             continue;
         row.APLIKACIJA = GLO::REGISTRAPP.get();
-        store.put(row);
-        ++written;
-    }
+        try {
+            store.put(row);
+            ++written;
+        } catch (const mz::StoreBusyError &) {
+            throw;   // another copy holds the database: each row after this one could wait as long
+        } catch (const mz::StoreError &) {
+            // the rows after it get their mark all the same
+            if (!failed)
+                failed = std::current_exception();
+        }
+    }
+    if (failed)
+        std::rethrow_exception(failed);
     return written;
 }
 
@@ -53,15 +67,20 @@
     PODJETJE &cfg = ctx.buf<PODJETJE>();
     data::readCompany(ctx.store(), GLO::SIFRAPODJETJE.get(), cfg);   // a missing row leaves the buffer cleared
 
+    // All the blank fields or none: an account is not left stored without its reference.
+    // Begun at the first write, so that a complete row begins no transaction.
+    std::optional<mz::Transaction> writing;
     int writes = 0;
     auto fill = [&](auto &field, const char *value) {
         if (!mz::rightTrimmed(field).trimmed().isEmpty())
             return;
         field = value;
-        if (cfg.rowId != 0) {     // without a stored row there is nothing to write back
-            ctx.store().put(cfg);
-            ++writes;
-        }
+        if (cfg.rowId == 0)       // without a stored row there is nothing to write back
+            return;
+        if (!writing)
+            writing.emplace(ctx.store());
+        ctx.store().put(cfg);
+        ++writes;
     };
     fill(cfg.RACUN2, "01100-8882000003");
     fill(cfg.RACUN3, "01100-8883000073");
@@ -70,10 +89,56 @@
     fill(cfg.SKLIC2, "99996");
     fill(cfg.SKLIC3, "99996");
     fill(cfg.SKLIC4, "99996");
+    if (writing)
+        writing->commit();
     return writes;
 }
 
 void runOneTimeRepairs(mz::Context &ctx) { upgrades::runOneTimeRepairs(ctx); }
+
+namespace {
+
+// Does a piece of the start's work that must not keep the frame from opening; false
+// when it failed.
+template <class Work> bool attempt(Work &&work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The work on the company of the data folder: the payment defaults, the one-time
+// repairs, a new folder's law. A failure holds back only what depends on it: the repairs
+// need the company row read, not its defaults written; the law needs the repairs done.
+void prepareCompany(mz::Store &store, const std::function<void(const QString &)> &step)
+{
+    mz::Context ctx(store);
+    GLO::SIFRAPODJETJE = qint16(1);
+
+    if (!attempt([&] { fillCompanyDefaults(ctx); })) {
+        // The buffer may hold defaults that were not stored; the repairs work on the
+        // row as it is stored, and not at all on one that cannot be read.
+        const bool reread = attempt([&] {
+            data::readCompany(ctx.store(), GLO::SIFRAPODJETJE.get(), ctx.buf<PODJETJE>());
+        });
+        if (!reread)
+            return;
+    }
+
+    step(QStringLiteral("one-time repairs"));
+    const bool repaired = upgrades::runOneTimeRepairs(ctx).ok();
+
+    step(QStringLiteral("law of a new folder"));
+    // The law raises the stored data version: after a failed repair it would mark the
+    // repair as done, so it waits for a start at which the repairs succeed.
+    if (repaired)
+        upgrades::installNewFolderLaw(ctx.store(), GLO::SIFRAPODJETJE.get(), GLO::IMEINI.get());
+}
+
+} // namespace
 
 std::unique_ptr<mz::Database> openFolderDatabase(const QString &path)
 {
@@ -135,13 +200,8 @@
     GLO::VERZIJADATUMPLACE = QString::fromLatin1(kVersionDate);
 
     step(QStringLiteral("company list"));
-    if (mz::Database *db = mz::Database::instance()) {
-        try {
-            stampCompanyList(db->store());
-        } catch (const std::exception &) {
-            // a failure of the company list stops nothing
-        }
-    }
+    if (mz::Database *db = mz::Database::instance())
+        attempt([&] { stampCompanyList(db->store()); });   // a failure here stops nothing
 
     step(QStringLiteral("PATHEXEPROGRAM"));
     GLO::PATHEXEPROGRAM = QDir::currentPath();
@@ -164,17 +224,8 @@
     step(QStringLiteral("company defaults"));
     mz::Database *db = mz::Database::instance();
     if (db && QFileInfo(db->path()).absolutePath() == QDir::current().absolutePath()) {
-        try {
-            mz::Context ctx(db->store());
-            GLO::SIFRAPODJETJE = qint16(1);
-            fillCompanyDefaults(ctx);
-            step(QStringLiteral("one-time repairs"));
-            runOneTimeRepairs(ctx);
-            step(QStringLiteral("law of a new folder"));
-            upgrades::installNewFolderLaw(ctx.store(), GLO::SIFRAPODJETJE.get(), GLO::IMEINI.get());
-        } catch (const std::exception &) {
-            // as with the company list: the frame opens all the same
-        }
+        // as with the company list: the frame opens all the same
+        attempt([&] { prepareCompany(db->store(), [this](const QString &name) { step(name); }); });
     }
     return Opened;
 }
